Base64_Encode gives wrong text when the raw bytes sit at the start of the buffer that receives the result. From the fourth byte on, it reads characters it has just written. A caller that wants to turn a buffer into its Base64 text therefore needs a second buffer, although decoding already works within one.

Let encoding work when the output starts at the input's address or after it, provided that the buffer has the encoded size. Text for separate buffers must not change, nor for bytes stored at the end of the output buffer. The comments should state what is allowed.

Base64_Encode walks the input from the front. It reads three bytes, writes four characters through out, and moves on. For two separate buffers that is fine. When out and bytes are the same address, the output runs ahead of the input: the first group occupies offsets 0 to 3 as text, but it only consumed offsets 0 to 2 as bytes. The byte at offset 3 is gone before the second group reads it.

Take the six bytes of "foobar" at the start of a nine-byte buffer, which is what Base64_EncodedSize gives for six. The present loop reads "foo" and writes "Zm9v" over offsets 0 to 3, so the 'b' becomes 'v'. The second group then reads "var" instead of "bar" and yields "dmFy". The result is "Zm9vdmFy", where "Zm9vYmFy" is correct. Nothing signals the mistake, because the output is still well-formed Base64.

Inputs of up to three bytes survive, because their only group is read completely before anything is written. Four bytes are the smallest failing case: "foob" gives "Zm9vdg==" instead of "Zm9vYg==". A caller who tries the idea on a very short string could thus believe that it works.

The cure is the one memmove uses, which is to choose the order by the relative position of the two ranges. Group g is read at offset 3 * g from bytes and written at offset 4 * g from out. If out is at bytes or after it, I encode the last group first. Its characters land at 4 * g or beyond, while the bytes still waiting to be read all lie below 3 * g, so they cannot be hit. This holds for any distance between the two pointers, as long as out is not the lower one.

With "foobar" in the same buffer, the new order reads "bar" at offsets 3 to 5 and writes "YmFy" at offsets 4 to 7. Offsets 0 to 2 still hold "foo", which becomes "Zm9v" at offsets 0 to 3. The terminator goes to offset 8, and the buffer reads "Zm9vYmFy".

It is tempting to go backwards in every case, since separate buffers do not care. However, the present front-to-back order does support one overlapping layout, namely bytes stored at the end of the output buffer. With "foobar" at offsets 3 to 8 of nine, the first group is read from 3 to 5 and written to 0 to 3, and the second is read from 6 to 8 and written to 4 to 7. Going backwards there would write "YmFy" over the two 'o' bytes before they are read. I therefore keep front to back when out lies before bytes, so that this layout gives the same text as now.

Another possibility is to copy the input aside, or to move it to the end of the buffer before encoding. A copy needs an allocation in a function that has none, and it defeats the purpose of using one buffer. A move would need a test for whether the ranges overlap, as well as an additional pass over the data. Choosing a direction needs just one comparison and no further memory.

That comparison deserves some care. Applying the built-in < to pointers into unrelated arrays has no specified result in C++, and most calls probably pass unrelated arrays. std::less for const void* guarantees a total order, so I use that and include functional. For separate buffers its answer does not matter, because both orders produce the same characters.

Running in both directions would duplicate the bit arithmetic, which already exists once for whole groups and once for the remainder. I would rather move it into one helper in the anonymous namespace that takes one to three bytes and writes four characters. It gathers all its bytes into a local group value before it writes the first character, and this is what makes an overlap within a single group harmless. Missing bytes still count as zeros, and "=" still stands for each of them: one byte gives two padding characters, and two bytes give one.

The terminator is written after every group, at offset 4 * groups. By then no input is left to read, so it is safe in either direction. A count of zero produces no groups, touches no input and writes just the NUL, as the present code does. The signature stays the same, and callers such as the leaderboard code, which encodes raw into its own std::string, need no adjustment.

Decoding needs no new logic. Base64_Decode collects four characters in indices before it puts out three bytes, so when out is the text itself, the bytes always trail the reading position. That property is easy to destroy by accident, so I want a comment at that spot. Base64_EncodedSize should also say that an in-place caller needs the full size from the start, since a buffer of just count bytes is too small. The comment at the alphabet is the natural place to state that both directions work within one buffer.

A test should encode each input into a separate buffer first and compare the in-place result with it. Counts from 0 to about 10 cover the empty input, all three remainders and several groups, and "foobar" makes a readable fixed case. A second set should place out a few bytes after bytes, and a third should store the bytes at the end of the output buffer to pin down the front-to-back branch. Decoding the in-place text back over itself would complete the round trip.

@@ -2,11 +2,14 @@
 #include "services/Base64.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Converts between bytes and Base64 text, three bytes to four characters, and keeps no state
-// between calls. The encoder looks up six bits at a time in this table; IndexOf is the inverse
+// between calls. Both directions also work within one buffer, with the bytes and the text starting
+// at the same address.
+// The encoder looks up six bits at a time in this table; IndexOf is the inverse
 // that the decoder and the length count rely on, so a change to one must be matched in the other.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -26,38 +29,51 @@
     return -1;
 }
 
+// Writes the four characters of one group of 1 to 3 bytes. Every byte is read before the first
+// character is written, so out may overlap the group's own bytes.
+void EncodeGroup(const uint8_t* bytes, size_t count, char* out)
+{
+    // The missing bytes count as zeros; "=" stands for each of them.
+    uint32_t group = static_cast<uint32_t>(bytes[0]) << 16;
+    if (count > 1)
+        group |= static_cast<uint32_t>(bytes[1]) << 8;
+    if (count > 2)
+        group |= bytes[2];
+    // Three bytes fill 24 bits, so the shift by 18 leaves 0..63 without a mask.
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[group >> 12 & 63];
+    out[2] = count > 1 ? kAlphabet[group >> 6 & 63] : '=';
+    out[3] = count > 2 ? kAlphabet[group & 63] : '=';
+}
+
 }  // namespace
 
 size_t Base64_EncodedSize(size_t count)
 {
     // The division comes first so that a started group counts as a whole one: 4 bytes give 6 / 3 *
     // 4 + 1 = 9.
+    // A buffer that is encoded in place needs this size from the start, not just count bytes.
     return (count + 2) / 3 * 4 + 1;
 }
 
 void Base64_Encode(const uint8_t* bytes, size_t count, char* out)
 {
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        // Three bytes fill 24 bits, so the shift by 18 leaves 0..63 without a mask.
-        const uint32_t group =
-            static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[group >> 12 & 63];
-        *out++ = kAlphabet[group >> 6 & 63];
-        *out++ = kAlphabet[group & 63];
+    const size_t whole = count / 3;
+    const size_t rest = count % 3;
+    const size_t groups = whole + (rest > 0 ? 1 : 0);
+    // The text is longer than the bytes, so within one buffer the order matters, as in memmove.
+    // Group g is read at 3 * g and written at 4 * g. If out is at bytes or after it, the last
+    // group goes first: its characters land beyond the bytes that are still to be read. If out is
+    // before bytes, the first group goes first, which suits bytes stored at the end of a buffer of
+    // Base64_EncodedSize(count).
+    // std::less also orders pointers into separate buffers, where both orders give the same text.
+    const bool lastFirst = !std::less<const void*>()(out, bytes);
+    for (size_t n = 0; n < groups; ++n) {
+        const size_t g = lastFirst ? groups - 1 - n : n;
+        EncodeGroup(bytes + 3 * g, g < whole ? 3 : rest, out + 4 * g);
     }
-    const size_t rest = count - i;
-    if (rest > 0) {
-        // The missing bytes count as zeros; "=" stands for each of them.
-        const uint32_t group =
-            static_cast<uint32_t>(bytes[i]) << 16 | (rest == 2 ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0);
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[group >> 12 & 63];
-        *out++ = rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        *out++ = '=';
-    }
-    *out = '\0';
+    // Comes last, when no byte is left to read.
+    out[4 * groups] = '\0';
 }
 
 size_t Base64_Decode(const char* text, size_t outSize, uint8_t* out, bool textMode)
@@ -82,6 +98,8 @@
             break;
         indices[collected++] = index;
         if (collected == 4) {
+            // Four characters are read before their three bytes are written, so out may be the
+            // text itself: no byte lands on a character that is still to be read.
             put(static_cast<uint32_t>(indices[0] << 2 | indices[1] >> 4));
             put(static_cast<uint32_t>((indices[1] & 15) << 4 | indices[2] >> 2));
             put(static_cast<uint32_t>((indices[2] & 3) << 6 | indices[3]));
